Field lookup by name accepts just the exact record name, so "CC Number", as the editor labels it, or "ccnumber" finds no field. Let the lookup also accept a field's untranslated label, and ignore letter case and extra spaces, so that people can type the names they see.

At present `controlField` compares the given name with `field.field` using `==`, and returns `nullptr` when no entry of `kControlFields` matches. That comparison is case-sensitive and ignores `field.label`. "ccNumber" therefore finds its field, while "ccnumber" and "CC Number" both give null, although the second is the label that the same table entry carries. Somebody who knows a field from the editor has to learn a second spelling before a lookup by name works.

I keep the exact comparison as the first pass and add a second pass that runs when the first finds nothing. Callers such as the assignment table and the form access code pass record names, and those still resolve in the first loop to the same entry. The second pass puts the name through `simplified()` and compares it with both the record name and the label, ignoring case. Both strings already sit in the table, so a separate list of aliases would only be a second thing to maintain.

With the present lines "CC Number" gives null; with the new ones it fails the first pass and then matches the label of the `ccNumber` entry. Likewise "  mode   option " becomes "mode option" and finds `modeOption` through its label. A name like "colour" matches neither string of any field and still gives null, as does an empty name. Spaces are collapsed but not removed, so "Min/LSB" does not match "Min / LSB". Translated labels are not matched either, because the table holds the source text, and a lookup that depended on the interface language would be fragile.

No two fields share a record name or label when case is ignored, so the order of the table does not decide the result. A test should pin that down by looking up each record name and label in upper case and expecting its own field, and by expecting null for an unknown name and an empty one. It still has to be checked whether any caller uses a null result to reject unknown keys in a document, since such a caller would now let the looser spellings through.

@@ -38,12 +38,27 @@
 {
     return field.value == value;
 }
+
+// Whether `name`, as a user may type it, stands for `field`: its record name or its untranslated
+// label, ignoring letter case and extra spaces. "ccnumber" and " CC  number" both mean ccNumber.
+bool isTypedNameOf(const ControlField &field, const QString &name)
+{
+    const QString typed = name.simplified();
+    return typed.compare(QLatin1String(field.field), Qt::CaseInsensitive) == 0
+        || typed.compare(QLatin1String(field.label), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 const ControlField *controlField(const QString &name)
 {
     for (const ControlField &field : kControlFields) {
         if (name == QLatin1String(field.field))
+            return &field;
+    }
+    // No exact record name, so try the looser spellings. No two fields share a name or label, even
+    // without regard to case, so at most one field matches.
+    for (const ControlField &field : kControlFields) {
+        if (isTypedNameOf(field, name))
             return &field;
     }
     return nullptr;
